When ChildProcess cannot start a program, the test should be told why. Today only a path that fails the access check is explained. A file that passes this check but cannot be executed shows up merely as exit status 127, and a failed fork passes without any report. Either way the first visible symptom is some later missing output, which points at the wrong cause. Please report a failed fork or execv through the reporter as soon as it happens, with the program's path and the system's reason. Exit status 127 after a failed execv should stay.

The constructor checks the program with access() and X_OK before it forks, and reports "cannot run" with the advice to build it. That covers a missing file, but access() only answers a question about permissions. An X_OK check also succeeds for a directory that may be searched, or for an executable file in a format the kernel does not accept. In those cases the fork goes ahead, execv returns in the child, and the child calls _exit(127). The errno that explains the failure is lost there. A failed fork is just as quiet: m_pid becomes -1, and the lines after the child's block go on without looking at it.

The header promises that each trouble, including a program that cannot start, is told to the reporter, so this is a gap in what the class already offers. It matters most for EmulatorProcess, whose errors go to the test's own standard error and whose terminal path is the first line of output. After a failed execv that line never comes, and the test complains about a missing path although the emulator never ran.

The child has to hand its errno back to the parent, and a pipe whose ends are close-on-exec does that exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the errno and then exits. Checking for status 127 in the parent would be less code, but a shell uses 127 for a command it did not find, so the number is ambiguous, and it arrives only when somebody waits for the end. Extending the check before the fork with stat() would catch directories but not a bad format or an argument list that is too long.

Take an exe of "/tmp", a directory that the test may search. At present access() returns 0, the child fails in execv with EACCES and leaves with 127, and the constructor reports nothing. With the pipe, readStartError() returns EACCES and the reporter gets "cannot start /tmp: " followed by the system's text for that error, on Linux "Permission denied". For a program that starts normally, the read returns 0 bytes, readStartError() returns 0, and nothing is reported in either version.

I keep the results of a failed start as they are. The child still ends with _exit(127), and m_pid keeps its number, so the child can still be collected and its status read by whoever waits for it. After a failed fork m_pid is still -1. In that case I take errno directly after the child's block, before any close() can overwrite it, and skip the read because there is no child to hear from.

The order of the closes is important. The parent must close its own copy of the write end before it reads, or it would wait for an end of file that it holds back itself. The constructor therefore now waits until execv has succeeded or failed. This wait has no time limit, but the child does nothing before execv except rearrange descriptors and set variables, so it should be very short. A read interrupted by a signal is repeated. The child's added write() is async-signal-safe, which the code between fork and execv has to be.

I set FD_CLOEXEC with fcntl() after pipe(), which is plain POSIX. This leaves a small window in which a fork on another thread could inherit the write end without the flag. Tests probably start their children from one thread, so I accept that. If this extra pipe cannot be made, the existing message about a pipe or a pseudo-terminal still fits. The comment on the access check has to change, because status 127 is no longer the only sign of a failed execv; the check stays for its advice about building the program.

A test should start a directory, expect one report that contains the path, and expect finish() to return 127. A second one should start an ordinary program and expect no report. A file with execute permission and meaningless content would pin down the bad-format case. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,6 +40,24 @@
     return true;
 }
 
+/// A pipe on which the child tells why execv failed; both ends close by themselves
+/// when execv succeeds.
+bool openStartPipe(int ends[2]) {
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/// Waits until the child has executed its program or failed to; the errno of the
+/// failed execv, or 0 when the program runs.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::string programPath(const std::string& name) {
@@ -68,7 +87,7 @@
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, Errors errors, Reporter report)
     : m_report(std::move(report)) {
-    // Checked before the fork, because a failed execv shows only as exit status 127. After this
+    // Checked before the fork, so that a missing program is reported with a remedy. After this
     // return m_pid and both descriptors are still -1, so firstLine() gives an empty string and
     // finish() gives -1.
     if (::access(exe.c_str(), X_OK) != 0) {
@@ -80,7 +99,8 @@
     const bool errOk = errors == Errors::Inherited  ? true
                        : errors == Errors::Terminal ? openTerminal(err)
                                                     : ::pipe(err) == 0;
-    if (::pipe(out) != 0 || !errOk) {
+    int start[2];
+    if (::pipe(out) != 0 || !errOk || !openStartPipe(start)) {
         this->report("cannot make a pipe or a pseudo-terminal");
         return;
     }
@@ -102,7 +122,19 @@
         }
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         ::execv(exe.c_str(), argv.data());
+        // Only reached when execv failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
+    }
+    int startError = m_pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never come to the end of the pipe.
+    ::close(start[1]);
+    if (m_pid > 0) startError = readStartError(start[0]);
+    ::close(start[0]);
+    // After a failed execv m_pid is kept: the child is still to be collected, with status 127.
+    if (startError != 0) {
+        this->report("cannot start " + exe + ": " + std::generic_category().message(startError));
     }
     ::close(out[1]);
     // The parent has closed its copy of the write end; while it held one, reading would never come
